A borderless panel can be opened from a widget on another borderless panel, which then becomes its parent panel. The plug-in object deletes its listed panels, and hides them around tool changes, in list order. A parent can therefore be hidden or destroyed while a pop-up opened from it is still there and still refers to it. When the plug-in object hides or deletes the listed panels, nested pop-ups should go before their parents, at any depth. Where no listed panel has a listed parent, today's order stays. Outdated or circular parent links must not stall the clean-up or make it touch a deleted panel.

The plug-in object deals with the listed borderless panels in three places. The destructor deletes whatever is still on `ui->borderlessPanels`, `preShutdown` hides the panels and then deletes them, and `hideListedPanels` hides them. Both deletion loops take `front()`, call `popFront()` and delete the panel, so the list order is the deletion order. `hideListedPanels` copies the list into a vector and walks it from the start, so it uses the same order.

That order ignores a relation the panels themselves record. `BorderlessPanel` has `parentPanel()`, a pointer it does not own, which names the panel whose window holds the widget that opened it. A pop-up opened from another pop-up is thus a child of the first one. New panels are probably appended to the list, so a parent usually stands before its child, and that is exactly the wrong order for taking them down.

Take a list of A, B and C, where C was opened from A and B is unrelated. The present deletion loops delete A, then B, then C. Between the first and the third deletion, `C->parentPanel()` is the address of a deleted object, unless the panel's own destructor clears such links, which still has to be checked. Whether the hiding or activation code of a panel follows that pointer also has to be checked, but the clean-up should not depend on the answer.

Hiding has a milder form of the same problem. With the same list, `hideListedPanels` hides A while C is still shown on top of it. For modal panels this is more awkward, because `show()` runs a loop until the panel is hidden, and the loop of the inner pop-up runs inside the outer one. Ending the inner loop first is the natural sequence.

I want one rule for all three places: start at the front of the list, go to the first listed panel that was opened from it, then to a child of that one, and stop at a panel without a further child. That panel is next. For A, B and C as above the result is C, A, B. For a chain in which B was opened from A and C from B, the result is C, B, A. If B and C were both opened from A, it is B, C, A.

Starting at the front matters for compatibility. When no listed panel has a listed parent, the walk stops at once at the front panel, so the order is the plain list order the present loops give. Simply walking the list backwards would be shorter, but it would reverse unrelated panels too. It would also be wrong when a child is listed before its parent, which can happen because a pop-up may be kept and opened again later from somewhere else.

The parent pointer has to be treated with suspicion. It is not owned, and a widget may delete its pop-up at any time, so a listed panel can name a parent that no longer exists. I therefore only ever compare that pointer with the addresses of listed panels and never dereference it. In the worst case a new panel sits at the old address and is taken for the parent. That affects only the order and does no harm.

A circle is possible in principle as well, since `setParentPanel` is public and accepts any panel. If A names B and B names A, a naive descent would never end. The walk therefore remembers the panels it has passed and does not enter one twice. Starting at A it goes to B, finds only A as a further child, and stops, so B goes first and A second. A panel that names itself stops the walk immediately in the same way.

In a circle, one panel is necessarily deleted while another still names it. Before each deletion I therefore set the parent link to null on every listed panel that points at the panel about to go. In the ordinary nested case this finds nothing, because the children have already been deleted. It costs one short pass and means that the deletion loop itself never leaves a listed panel with a link to a panel it has just deleted.

The deletion loop should choose again after every deletion and not follow an order computed once. The present comment in the destructor warns that a panel may delete its twin, and a panel's destructor may change the list in other ways too. Choosing from the current list each time means that a panel that has already gone is not considered, and one that has been added is still deleted. The chosen panel also keeps being taken off the list before `delete`, as both loops do now.

Hiding is different, because a hidden panel stays on the list and the loop could not tell that it is finished. There I compute the whole order once, keep the result as the copy, and keep the `contains` test before each `hide()`. If the list is A, B and C without parent links and hiding A removes B, then B is skipped and C is still hidden, exactly as today.

In `preShutdown` I replace the call to `hideBorderlessPanels()` with `hideListedPanels()`. The free function asks each listed panel to hide, so the set of panels is the same, but it probably goes in list order and knows nothing of this rule. Changing it would also reach its other users, whereas the member function already belongs to this class. The two deletion loops become one shared helper, and the `clear()` after the loop in `preShutdown` goes, because the loop ends only when the list is empty.

The helpers can be free functions in the unnamed namespace that take the list, so the class declaration stays as it is. They copy pointers into small vectors and search them linearly. That is quadratic or worse in the number of panels, but only a few pop-ups are ever likely to exist at once, so a map from parent to children would be more machinery than the problem needs. I include `<algorithm>` for the search and the removal, and the list header because the helpers name that type themselves.

Tests should use panels whose `hide()` and destructor record their names. The lists worth pinning down are three unrelated panels, which must keep list order; A, B and C with C opened from A, which must give C, A, B; a chain of three; and a child listed before its parent. Two panels that name each other must both be deleted, with the survivor's `parentPanel()` null after the first deletion. A final case should make one panel delete another while it is being hidden, and check that the deleted one is skipped and the rest are still hidden.

@@ -5,7 +5,8 @@
  * happens only after the host layer's success. Borderless panels are deleted in pre-shutdown,
  * native controls are dropped in shutdown, and the destructor clears what is still there before it
  * releases the globals. The panel and dialog lists live in the UI globals, which hang on the host
- * globals.
+ * globals. A pop-up opened from another pop-up names that one as its parent panel; wherever this
+ * file hides or deletes the listed borderless panels, such a pop-up goes before its parent.
  */
 #include "vkcpuiBasePlugin.h"
 
@@ -20,9 +21,11 @@
 #include "vkcpui__PluginGlobals.h"
 #include "vkcpui__WinMfcComboSelEndOK.h"
 #include "vkcpui__WinMfcNativeControls.h"
+#include "vkcutilsList.h"
 #include "vkcutils__Callback.h"
 #include "win32_debug.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vkc::pui {
@@ -31,6 +34,67 @@
 
 // Borrowed, not owned; the destructor clears it if it still points to the object being destroyed.
 BasePlugin* gInstance = nullptr;
+
+using PanelList = utils::List<BorderlessPanel*>;
+using Panels = std::vector<BorderlessPanel*>;
+
+// The first of `panels` that was opened from `parent` and is not in `passed`; null when there is none.
+// A parent link is only compared, never followed: the panel it names may have been deleted elsewhere.
+BorderlessPanel* firstChildOf(const Panels& panels, const BorderlessPanel* parent, const Panels& passed) {
+    for (BorderlessPanel* panel : panels) {
+        if (panel->parentPanel() != parent)
+            continue;
+        if (std::find(passed.begin(), passed.end(), panel) == passed.end())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The panel to take down next: from the first of `panels` on to a child, then to a child of that
+// one, until a panel has no further child. Without parent links this is the first panel itself.
+// `panels` must not be empty.
+BorderlessPanel* innermostOf(const Panels& panels) {
+    // The panels passed so far are not entered again, so links that form a circle end the walk.
+    Panels passed{panels.front()};
+    while (BorderlessPanel* child = firstChildOf(panels, passed.back(), passed))
+        passed.push_back(child);
+    return passed.back();
+}
+
+// The listed panels with every pop-up before the panel it was opened from, and otherwise in list
+// order. If the list holds A, B and C and C was opened from A, the result is C, A, B.
+Panels innermostFirst(const PanelList& list) {
+    Panels waiting(list.begin(), list.end());
+    Panels ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        BorderlessPanel* panel = innermostOf(waiting);
+        ordered.push_back(panel);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), panel), waiting.end());
+    }
+    return ordered;
+}
+
+// Clears the parent link of every listed panel that names `parent`.
+void forgetParent(PanelList& list, const BorderlessPanel* parent) {
+    for (BorderlessPanel* panel : list)
+        if (panel->parentPanel() == parent)
+            panel->setParentPanel(nullptr);
+}
+
+// Deletes the listed panels, pop-ups before their parents, and leaves the list empty.
+void deleteInnermostFirst(PanelList& list) {
+    // Chosen anew from the current list each time, because a panel's destructor may delete other
+    // panels or change the list in another way.
+    while (!list.isEmpty()) {
+        BorderlessPanel* panel = innermostOf(Panels(list.begin(), list.end()));
+        // Taken off the list before deletion, so a panel that deletes its twin leaves a list still walkable.
+        list.remove(panel);
+        // Finds something only when the links form a circle; otherwise the children are gone already.
+        forgetParent(list, panel);
+        delete panel;
+    }
+}
 
 } // namespace
 
@@ -78,12 +142,9 @@
         log("Cleaning up remaining modal dialogs\n");
         ui->modalDialogs.clear();
         log("Cleaning up remaining borderless panels\n");
-        // Take each panel out before deleting it, so a panel that deletes its twin leaves a list still walkable.
-        while (!ui->borderlessPanels.isEmpty()) {
-            BorderlessPanel* panel = ui->borderlessPanels.front();
-            ui->borderlessPanels.popFront();
-            delete panel;
-        }
+        // Normally none is left after pre-shutdown; nested pop-ups may be when that step never ran
+        // or its host step failed.
+        deleteInnermostFirst(ui->borderlessPanels);
         log("Cleaning up remaining panels\n");
         ui->panels.clear();
         log("Cleaning up globals\n");
@@ -142,18 +203,12 @@
         return code;
     }
     log("Hiding all borderless panels\n");
-    // Panels are hidden before the loop below deletes them.
-    hideBorderlessPanels();
+    // All panels are hidden before the first one is deleted, and both passes take a nested pop-up
+    // before its parent, so no pop-up outlives the panel it was opened from.
+    hideListedPanels();
     if (__PluginGlobals* ui = globals()) {
         log("Cleaning up borderless panels\n");
-        while (!ui->borderlessPanels.isEmpty()) {
-            BorderlessPanel* panel = ui->borderlessPanels.front();
-            // Taken off the list before deletion, as in the destructor, so the loop holds up if a
-            // panel's destructor changes the list.
-            ui->borderlessPanels.popFront();
-            delete panel;
-        }
-        ui->borderlessPanels.clear();
+        deleteInnermostFirst(ui->borderlessPanels);
     }
     log("Cleaning up keypress monitors\n");
     clearKeyCallbacks();
@@ -187,9 +242,12 @@
     __PluginGlobals* ui = globals();
     if (!ui)
         return;
-    // Works on a copy because hiding a panel may change the list. If the list holds A, B and C and
-    // hiding A removes B, the membership test skips B without touching it and C is still hidden.
-    std::vector<BorderlessPanel*> panels(ui->borderlessPanels.begin(), ui->borderlessPanels.end());
+    // A nested pop-up is hidden before its parent, so a modal one ends its loop before the loop it
+    // runs inside is ended.
+    // The order is a copy because hiding a panel may change the list. If the list holds A, B and C
+    // without parent links and hiding A removes B, the membership test skips B without touching it
+    // and C is still hidden.
+    const Panels panels = innermostFirst(ui->borderlessPanels);
     for (BorderlessPanel* panel : panels)
         if (ui->borderlessPanels.contains(panel))
             panel->hide();
